The settings window needs proper keyboard access to its pages. Today the window installs no keys of its own, and because the tab bar is hidden, the tab widget's built-in Ctrl+Tab goes through already opened pages in the order they were opened. It also leaves the page buttons coloured for the previous page and skips the refresh a click does. Ctrl+1 to Ctrl+6 should open the six pages, and the platform's next and previous tab keys should step through them in button order, skipping disabled buttons and wrapping at the ends. A key should have the same effect as clicking the button.

The constructor connects the six page buttons to `handleTab` and then hides the tab bar, so the buttons are the visible way to change pages. `handleTab` does more than switch: it calls `loadSettingToUi`, fetches the page, recolours the buttons with `SELECTED` and `UNSELECTED`, sets the current widget, and starts a refresh when the Mode button was clicked. Any other route to a page misses that work.

There is such a route already. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, even with a hidden bar, whenever the key event reaches it from a widget inside a page. It moves through its tabs by index, and the tabs stand in the order in which they were first opened. It knows nothing of the page buttons, so their colours stay behind.

Take a window where General, then Apps, then About have been opened, and the user has clicked General again. Ctrl+Tab with the focus inside the page now brings Apps to the front, while `tabGeneral` keeps the selected colour. With the new keys, the step starts at `tabGeneral`, which has index 1 in the button order, and goes to index 2, `tabMode`. That button is clicked, so the Mode page is built if necessary, coloured as selected and refreshed.

In a freshly opened window only General exists. The tab widget has one tab, so its Ctrl+Tab does nothing at all, and the other five pages can't be reached by that key. With the new keys, the same press opens Mode, because the step goes through buttons rather than through tabs that happen to exist.

The central decision is to send each key through `showPage`. It performs a real click because `handleTab` finds its button through `sender()` and returns without doing anything otherwise. Connecting a `QShortcut` straight to `handleTab` would therefore achieve nothing: the sender would be the shortcut, and the cast to `QPushButton` would fail. Calling `setCurrentWidget` from the shortcut would repeat the present fault of stale colours and no refresh.

I also consider `setShortcut` on the buttons themselves. It replaces any mnemonic that the button text provides, and it answers with an animated click that arrives a moment later. Separate `QShortcut` objects owned by the window leave the buttons' own settings alone and switch at once. Their default context is the active window, so they don't fire while a separate dialog or message box has the focus.

The order of the buttons is written out twice today, once in the constructor and once in `handleTab`. The keys need the same list, and a third copy could drift from the others. I put it in `pageButtons` and let both loops use it. That the order matches the layout on the form is probable, but it still has to be checked against the form, since Ctrl+1 to Ctrl+6 count along it.

For stepping I need to know which button belongs to the page in front. Calling `page` for each button would answer that, but it builds pages on demand, so one key press could create all five pages besides General. Instead I compare the current widget with the page pointers, which are null for pages that don't exist yet. The shortcuts can only fire once the constructor has put General in front, so the current widget is never null at that point and can't match an unbuilt page by accident.

Deriving the answer from the current widget also avoids remembering the last clicked button. The constructor shows General without a click, so a remembered button would be missing at the very first step. It would also need a new member, whereas the tab widget already holds the fact.

Disabled buttons need care. `click()` does nothing on a disabled button, so a plain step to the neighbour would stick there, and every further press would try the same button again. `neighbourOf` therefore looks at up to five other buttons and takes the first enabled one. From `tabAbout`, index 0, a backward step first tries index 5, `tabRemove`; if that button is disabled, it tries index 4, `tabApps`. If no other button is enabled, the result is null, and `showPage` already accepts null. A digit key for a disabled button does nothing, just like clicking it.

Holding a key down is the other edge case. A `QShortcut` repeats by default, and each arrival at Mode starts `refreshAdvancedTab`. Refreshes and saves on that page run one at a time and wait for each other, so a held Ctrl+3, or a held next-tab key going round and round, would queue reads of the ring. I switch auto-repeat off for all of these keys. Pressing Ctrl+3 once while Mode is in front still refreshes the page, because a click does so too, and I don't want keys and mouse to differ.

For stepping I take the sequences from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`. They include Ctrl+Tab and its Shift counterpart on the usual desktops, and on macOS they also offer the brace keys, which matters because Command+Tab belongs to the system there. The shortcut is handled before the key press is delivered to the focused widget, so the tab widget's own stepping no longer gets these keys. I still have to check that no page claims Ctrl with a digit, since two shortcuts on one sequence become ambiguous and neither would run normally.

The keys should also be discoverable. A tool tip is the obvious place, but a tool tip takes over the style sheet of its widget, and `handleTab` sets a bare text colour on these buttons, so the selected one could show white text on a light bubble. I store the key as the button's accessible description instead, and only where the form gives none. Assistive tools can announce it, and the window looks as before.

A test should press Ctrl+Tab in a fresh window and expect the Mode page in front with the selected style on `tabMode`. It should step backwards from `tabAbout` to `tabRemove`, repeat that with `tabRemove` disabled and expect `tabApps`, and open pages out of order first to show that the order of opening has no influence. Each digit should put the page of its button in front. For the stepping keys it is safest to send the sequences that `keyBindings` returns, because the backward one may be expressed with Backtab. The window has to be active, otherwise the shortcuts don't fire.

@@ -5,6 +5,11 @@
  * page, recolours the buttons and switches to it. The page pointers thus also tell whether a page
  * exists, and the refresh methods test them so as not to build one. Tabs stand in the order they
  * were first opened, so pages are selected by widget and not by index.
+ *
+ * The keyboard reaches the pages through their buttons too: Ctrl+1 to Ctrl+6 open them directly,
+ * and the platform's next and previous tab keys step through them in the order of the buttons.
+ * These keys would otherwise go to QTabWidget, which steps through the tabs in the order they were
+ * opened and knows nothing of handleTab.
  */
 #include "settingsui/settingswindow.h"
 
@@ -26,14 +31,58 @@
 #include "ui_registrationpage.h"
 #include "ui_settingswindow.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varek {
 
 namespace {
 const QString SELECTED = QStringLiteral("color: white;");
 const QString UNSELECTED = QStringLiteral("color: #cac1cd;");
+
+using PageButtons = std::array<QPushButton*, 6>;
+
+// The page buttons in the order in which the keyboard steps through them; the digit keys count
+// along it as well. Unlike the order of the tabs, it doesn't depend on what was opened first.
+PageButtons pageButtons(const Ui::SettingsWindow& form) {
+    return {form.tabAbout, form.tabGeneral, form.tabMode, form.tabProfile, form.tabApps, form.tabRemove};
+}
+
+enum class Step { Next, Previous };
+
+// The button one step from `current`, continuing at the other end after the last one. Disabled
+// buttons are passed over: click() does nothing on them, so stepping would get stuck there. Null
+// when `current` is no page button or no other button is enabled.
+QPushButton* neighbourOf(const PageButtons& buttons, const QPushButton* current, Step step) {
+    const auto found = std::find(buttons.begin(), buttons.end(), current);
+    if (found == buttons.end())
+        return nullptr;
+    const std::size_t count = buttons.size();
+    const auto start = static_cast<std::size_t>(found - buttons.begin());
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        // Going back by `distance` is going forward by the rest of the round.
+        const std::size_t offset = step == Step::Next ? distance : count - distance;
+        QPushButton* candidate = buttons[(start + offset) % count];
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Runs `then` when `keys` are pressed while `window` is the active window. A key held down counts
+// once: every arrival at the Mode page starts a refresh from the ring, and repeated presses would
+// queue one after another.
+template <typename Then> void onKeys(QWidget* window, const QKeySequence& keys, Then then) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(then));
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsContext ctx)
@@ -60,7 +109,8 @@
     // Close and page buttons, no tab bar, header drag.
     connect(ui->btnExit, &QPushButton::clicked, this, &SettingsWindow::handleBtnExit);
     // All page buttons share one slot, which finds out through sender() which of them was clicked.
-    for (QPushButton* b : {ui->tabAbout, ui->tabGeneral, ui->tabMode, ui->tabProfile, ui->tabApps, ui->tabRemove})
+    const PageButtons buttons = pageButtons(*ui);
+    for (QPushButton* b : buttons)
         connect(b, &QPushButton::clicked, this, &SettingsWindow::handleTab);
     ui->tabWidget->tabBar()->hide();
     auto* drag = new HeaderDrag(this, this);
@@ -76,6 +126,49 @@
 
     // The window opens on the General page.
     ui->tabWidget->setCurrentWidget(&general());
+
+    // Ctrl+1 to Ctrl+6 open the pages in the order of their buttons.
+    int digit = Qt::Key_1;
+    for (QPushButton* button : buttons) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit));
+        ++digit;
+        onKeys(this, keys, [this, button] { showPage(button); });
+        // Not a tool tip, which would take over the text colour that handleTab gives the button.
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    }
+
+    // The button of the page in front. The page pointers are compared directly, because page()
+    // would build every page it is asked for. Pages that don't exist are null here and never match:
+    // once this constructor is done, some page is always in front.
+    const auto shownButton = [this]() -> QPushButton* {
+        const std::pair<const QWidget*, QPushButton*> pages[] = {
+            {m_about, ui->tabAbout},
+            {m_general, ui->tabGeneral},
+            {m_advanced, ui->tabMode},
+            {m_profiles, ui->tabProfile},
+            {m_apps, ui->tabApps},
+            {m_registration, ui->tabRemove},
+        };
+        const QWidget* shown = ui->tabWidget->currentWidget();
+        for (const auto& [candidate, button] : pages) {
+            if (candidate == shown)
+                return button;
+        }
+        return nullptr;
+    };
+
+    // The next and previous tab keys, which differ between platforms (Ctrl+Tab on most). As
+    // shortcuts they are handled before QTabWidget sees the key press.
+    const auto stepPage = [this, buttons, shownButton](Step step) {
+        showPage(neighbourOf(buttons, shownButton(), step));
+    };
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& keys : nextKeys)
+        onKeys(this, keys, [stepPage] { stepPage(Step::Next); });
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& keys : previousKeys)
+        onKeys(this, keys, [stepPage] { stepPage(Step::Previous); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -229,6 +322,8 @@
 
 // Goes through a real click because handleTab depends on sender() and returns without doing
 // anything when called directly. A disabled button ignores click(), so its page isn't shown.
+// The page keys set up in the constructor come through here as well, so that a key does all that
+// a click does. Null is accepted: it means that there is no other page to step to.
 void SettingsWindow::showPage(QPushButton* button) {
     if (button)
         button->click();
@@ -242,7 +337,7 @@
     // page, for one, fills itself in its constructor.
     loadSettingToUi();
     QWidget& shown = page(clicked);
-    for (QPushButton* button : {ui->tabAbout, ui->tabGeneral, ui->tabMode, ui->tabProfile, ui->tabApps, ui->tabRemove})
+    for (QPushButton* button : pageButtons(*ui))
         button->setStyleSheet(button == clicked ? SELECTED : UNSELECTED);
     ui->tabWidget->setCurrentWidget(&shown);
     // m_advanced can't be null here, because page() has just gone through advanced() for this
